When an instruction's size is fully present but too large for 64 bits, decoding fails with a text saying the instruction section ends inside a size. That sends whoever reads the log looking for truncation. An oversized size should get its own text with its target offset, still as Corrupt.

When the code table holds zero for a size, the decoder calls ReadVarint on the instruction section, and any failure there is reported as "instruction section ends inside a size". ReadVarint fails for two reasons, however: the bytes run out, or the value does not fit 64 bits. In the second case the text is wrong, because the size may be complete and more instructions may follow it. A truncated delta and an encoder that writes nonsense sizes call for different investigations, so the text should tell them apart.

Testing instructions.AtEnd() after the failure looks like the cheapest way, but it is not reliable. ReadVarint consumes the byte on which it detects the overflow, so an oversized size at the very end of the section also leaves the cursor at the end. Instead I keep a copy of the cursor from before the read and, only on failure, look for a byte with the high bit clear. If there is one, the size is complete and the overflow is the cause. If there is none, the section really does end inside the size, however many bytes came before. The copy is just two pointers, and ReadVarint itself stays as it is, because its bool result serves other readers too.

Take a size coded as 0x82, eight bytes of 0x80 and then 0x00, which stands for 2^64, as the first instruction of window 0. Today it gives "window 0: instruction section ends inside a size". With the change it gives "window 0: size of the instruction at offset 0 does not fit in 64 bits". A lone 0x81 at the end of the section has no final byte, so it keeps today's text, and so does a section that stops right after the code byte.

The status stays Corrupt in both cases, so a caller that acts on the status sees no difference. Tests should pin down the oversized size both as the last bytes of the section and with further bytes after it, since the first is where an AtEnd() check would go wrong. They should also cover the truncated size with its existing text, and a long run of bytes with the high bit set that reaches the end of the section, which counts as truncated.

@@ -14,6 +14,17 @@
 namespace {
 
 using Ull = unsigned long long;
+
+// Tells the two failures of ReadVarint apart, given the cursor from before the read: true when the
+// section ends before the integer's last byte, false when the integer is complete but too large.
+bool EndsInsideVarint(ByteCursor cursor) {
+  std::uint8_t byte;
+  while (cursor.ReadByte(&byte)) {
+    // Only the last byte of a varint has its high bit clear.
+    if (!(byte & 0x80)) return false;
+  }
+  return true;
+}
 
 // Copies `size` bytes that begin `distance` bytes before `out`; when they overlap the output, the
 // bytes repeat with that period, as if copied one at a time.
@@ -53,7 +64,13 @@
       // Either half may be a no-op, so one code byte can carry one instruction or two.
       if (type == kNoop) continue;
       std::uint64_t size = table.size[half][code];
+      const ByteCursor sizeStart = instructions;
       if (size == 0 && !instructions.ReadVarint(&size)) {
+        if (!EndsInsideVarint(sizeStart)) {
+          return Fail(error, DecodeStatus::Corrupt,
+                      "window %llu: size of the instruction at offset %llu does not fit in 64 bits",
+                      static_cast<Ull>(window), static_cast<Ull>(produced));
+        }
         return Fail(error, DecodeStatus::Corrupt, "window %llu: instruction section ends inside a size",
                     static_cast<Ull>(window));
       }
